The kernel tests mostly use points and parameters well inside the limits, with start points in the positive quadrant. An error at an edge or with a negative part could change pictures unnoticed.

Please pin down these cases:
- the norm test in all four quadrants and on its circle
- a bound of zero
- small palettes
- a large real part, and parts just under 100
- screen edges and a rectangle of no size
- fixed-kind steps with negative parts
- guarded-power exponents close to their limits, and a zero base
- a message that is already waiting, or arrives after the escape

Existing checks must stay, and the program's behaviour must not change.

These tests describe the escape-time iteration mostly through comfortable inputs. The norm test is tried at 1.5 + 1.5i and 1 + 1i, the replacement of large parts at 9 + 9i, and the formula step at one start point and one constant per kind. Each check is right, but together they leave the edges open. A seed has to remake the same picture everywhere, so a small slip at an edge matters: it changes pixels without any crash to point to it.

The norm test comes first. The present lines set a bound of 4 and state that this means |z|^2 < 4, the circle of radius 2. Both points tried have positive parts, and neither lies on the circle. A comparison that accepted equality, or a norm that lost the sign handling of one part, would pass. Since the norm squares both parts, the sign of a part must not affect whether the start point is inside.

I work one example through. At 1.5 + 1.25i the norm is 2.25 + 1.5625 = 3.8125, so the first test passes. The step gives 2.1875 + 5i, which is outside, so the count is 1. At -1.5 + 1.25i the step gives -0.8125 - 2.5i, whose norm is about 6.91, so the count is again 1. The other two sign combinations are conjugates of these. At 1.5 + 1.5i the norm is 4.5 and the count is 0 in every quadrant, and the four points where the circle meets the axes must also give 0, because 4 is not below 4.

A bound of zero is the extreme of the same comparison. No value is strictly below it, so even the origin makes no step, under the square test and the norm test alike. I use only non-negative parts there. For the square test, the lines around this place do not settle how a negative part is compared with the bound, so I do not want to assert anything about that from a guess.

The iteration limit is the palette's size, and the count checks for a point that stays inside rely on the full palette of 236. The step test already sets the size to 1, so the size can be changed after the saver exists. Trying 1, 2 and 7 on 0.3 + 0.1i shows that the count of an orbit that stays inside follows the palette. The points 1 + 1i and 3 + 1i, which escape after one step and at once, must keep their counts of 1 and 0 whatever the size.

For large parts, the present case has only the imaginary part above 100: 9 + 9i gives 9 + 171i and z becomes 19 + 19i. Its comment speaks of a part above 100, so the real part deserves its own case. From 11 + 1i one step gives 131 + 23i, where only the real part is large, and z must again be 19 + 19i.

The other side of that limit is just as useful. From 9 + 5i one step gives 65 + 95i, which is beyond the bound of 19 but has no part above 100. The count is 1 and z must stay 65 + 95i. Replacing every escaped value by the bound would satisfy the present check and fail this one. I place this case between the two large ones, so that z has to change from 19 + 19i and back again.

The point calculation is checked at (0.5, -0.25) only. The screen's range runs from -1 to +1, so its ends are the natural next inputs, and the expectation can use the same double arithmetic on float members as the present lines. With both half sizes at zero, every position must give the centre exactly. A bailout of 100 keeps all these points inside at the start.

The step test has the widest gap. Each kind starts from one z0 and one constant, and every z0 in the table lies in the positive quadrant. The cosine, the square root and the mixed real sine and cosine of kind 8 all depend on signs, so an absolute value in the wrong place or a wrong branch of the root would go unseen.

For kind 0 today, 0.5 + 0.25i with the constant -0.3 + 0.7i gives -0.1125 + 0.95i, and that is the only value checked. With both signs flipped, the start is -0.5 - 0.25i and the constant is 0.3 - 0.7i. The square is still 0.1875 + 0.25i, so the expected result becomes 0.4875 - 0.45i. The existing lambda computes this as it stands, because it takes z and c as arguments.

I considered a second instantiation with negative starting values, but it would copy nine formulas only to change their inputs. Looping over the signs inside the parameterised test keeps one table and covers every quadrant for each kind. The loop includes the present inputs, so no check is lost, and the tolerance stays the same. A trace message carries z0 and c, since a failing line number alone would not say which quadrant broke.

The guarded power treats its exponent limits by magnitude, but the present cases try a negative part beyond a limit only once, with -101 in the imaginary part. I add the missing signs at 0.009 and 100.5, and exponents just inside the range at 0.011 and 99.5. I keep a small distance from 0.01 and 100 themselves, since an exact equality there is a separate question. An exponent of 0 must give zero although the ordinary power would be one, and a zero base with a usable exponent must give zero as well. With 1.5 + 0.5i, the exponents -99.5 + 0.5i and 2 + 99.5i give results of roughly 1e-20 and 3e-14. For those two, the tolerance of 1e-12 says little, and the comparison with exact zero is the check that counts.

The message test covers an arrival after five polls. If a message is already waiting, the count must be 0 with cut_short set. While it still waits, escape_count must give 236 and leave polls_made alone, because its contract is never to look at the queue; comparing that counter checks this directly. Once the message is gone, the same point must count to 236 again from the start. Finally, 1 + 1i escapes after one step, well before a message five polls away, so its count of 1 is final.

All of this stays in the tests, and the program itself needs no change. I assert neither the exact number of polls per orbit nor which answer wins when an escape and a message coincide, because the present checks leave both open and a test should not fix them by accident. The expected values otherwise come from arithmetic that a reader can redo by hand, or from the independent complex formulas already in use.

@@ -64,6 +64,39 @@
     EXPECT_EQ(at(1.0f, 1.0f).count, 1u);
 }
 
+TEST_F(KernelTest, NormTestIsTheSameInEveryQuadrant) {
+    saver(0, false, 4.0, true);
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sx << " " << sy);
+            EXPECT_EQ(at(1.5f * sx, 1.5f * sy).count, 0u);
+            // |z|^2 = 3.8125 passes; the value after one step does not.
+            EXPECT_EQ(at(1.5f * sx, 1.25f * sy).count, 1u);
+        }
+        // The circle itself is outside.
+        EXPECT_EQ(at(2.0f * sx, 0.0f).count, 0u);
+        EXPECT_EQ(at(0.0f, 2.0f * sx).count, 0u);
+    }
+}
+
+TEST_F(KernelTest, ABoundOfZeroLetsNoStepThrough) {
+    for (bool norm : {false, true}) {
+        saver(0, false, 0.0, norm);
+        EXPECT_EQ(at(0.0f, 0.0f).count, 0u) << norm;
+        EXPECT_EQ(at(0.5f, 0.5f).count, 0u) << norm;
+    }
+}
+
+TEST_F(KernelTest, ThePaletteSizeLimitsTheCount) {
+    saver(0, false, 2.0);
+    for (int size : {1, 2, 7}) {
+        screen.palette->size = static_cast<int16_t>(size);
+        EXPECT_EQ(at(0.3f, 0.1f).count, static_cast<uint32_t>(size));
+        EXPECT_EQ(at(1.0f, 1.0f).count, 1u) << size;
+        EXPECT_EQ(at(3.0f, 1.0f).count, 0u) << size;
+    }
+}
+
 TEST_F(KernelTest, ExactZeroPartCollapsesTheOrbit) {
     // Julia c = 0.5i from 1 + i: one step gives 2.5i, whose real part is 0,
     // so the orbit collapses to zero instead of escaping, and keeps landing
@@ -80,6 +113,12 @@
     saver(0, false, 19.0);
     const IterateResult r = at(9.0f, 9.0f);
     EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(m->z, (Complex{19, 19}));
+    // 9 + 5i gives 65 + 95i: outside, but no part above 100, so z stays.
+    EXPECT_EQ(at(9.0f, 5.0f).count, 1u);
+    EXPECT_EQ(m->z, (Complex{65, 95}));
+    // 11 + 1i gives 131 + 23i: a large real part alone is enough.
+    EXPECT_EQ(at(11.0f, 1.0f).count, 1u);
     EXPECT_EQ(m->z, (Complex{19, 19}));
 }
 
@@ -109,6 +148,18 @@
     at(0.5f, -0.25f);
     EXPECT_EQ(m->c.re, double(0.3f) * double(0.5f) + double(-0.7f));
     EXPECT_EQ(m->c.im, double(0.2f) * double(-0.25f) + double(0.1f));
+    // The edges of the screen are the edges of the rectangle.
+    for (float edge : {-1.0f, 1.0f}) {
+        at(edge, -edge);
+        EXPECT_EQ(m->c.re, double(0.3f) * double(edge) + double(-0.7f));
+        EXPECT_EQ(m->c.im, double(0.2f) * double(-edge) + double(0.1f));
+    }
+    // A rectangle of no size is its centre everywhere.
+    m->half_width = m->half_height = 0.0f;
+    for (float edge : {-1.0f, 1.0f}) {
+        at(edge, edge);
+        EXPECT_EQ(m->c, (Complex{double(-0.7f), double(0.1f)})) << edge;
+    }
 }
 
 // One step of each fixed kind (a palette of one colour allows one step).
@@ -125,14 +176,23 @@
     const StepCase& s = GetParam();
     saver(s.kind, true, 50.0);
     screen.palette->size = 1;
-    m->chosen_c = Complex{s.c.real(), s.c.imag()};
     m->half_width = m->half_height = 1.0f;
-    const IterateResult r = at(static_cast<float>(s.z0.real()), static_cast<float>(s.z0.imag()));
-    EXPECT_EQ(r.count, 1u);
-    const cplx z0(double(float(s.z0.real())), double(float(s.z0.imag())));
-    const cplx want = s.expected(z0, s.c);
-    EXPECT_NEAR(m->z.re, want.real(), 1e-12 * (1 + std::abs(want.real())));
-    EXPECT_NEAR(m->z.im, want.imag(), 1e-12 * (1 + std::abs(want.imag())));
+    // The start and the constant in every quadrant, their signs flipped
+    // together.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const cplx z0(double(float(sx * s.z0.real())), double(float(sy * s.z0.imag())));
+            const cplx c(sx * s.c.real(), sy * s.c.imag());
+            SCOPED_TRACE(::testing::Message() << "z0 " << z0 << " c " << c);
+            m->chosen_c = Complex{c.real(), c.imag()};
+            const IterateResult r =
+                at(static_cast<float>(z0.real()), static_cast<float>(z0.imag()));
+            EXPECT_EQ(r.count, 1u);
+            const cplx want = s.expected(z0, c);
+            EXPECT_NEAR(m->z.re, want.real(), 1e-12 * (1 + std::abs(want.real())));
+            EXPECT_NEAR(m->z.im, want.imag(), 1e-12 * (1 + std::abs(want.imag())));
+        }
+    }
 }
 
 // q is real, so the guarded power is zero in kinds 1 to 4.
@@ -169,7 +229,11 @@
     };
     for (Case c :
          {Case{{3, 0}, true}, Case{{0.005, 2}, true}, Case{{2, 0.005}, true}, Case{{101, 2}, true},
-          Case{{2, -101}, true}, Case{{2, 0.5}, false}, Case{{-0.5, 0.02}, false}}) {
+          Case{{2, -101}, true}, Case{{2, 0.5}, false}, Case{{-0.5, 0.02}, false},
+          // An exponent of 0, then both sides of the limits with either sign.
+          Case{{0, 0}, true}, Case{{-0.009, 2}, true}, Case{{2, -0.009}, true},
+          Case{{-100.5, 2}, true}, Case{{2, 100.5}, true}, Case{{0.011, 2}, false},
+          Case{{2, -0.011}, false}, Case{{-99.5, 0.5}, false}, Case{{2, 99.5}, false}}) {
         const Complex r = Mandel::guarded_power(b, c.e);
         EXPECT_EQ(r == complex_zero, c.zero) << c.e;
         if (!c.zero) {
@@ -179,6 +243,7 @@
         }
     }
     EXPECT_EQ(Mandel::guarded_power(complex_zero, complex_zero), complex_zero);
+    EXPECT_EQ(Mandel::guarded_power(complex_zero, Complex{2, 0.5}), complex_zero);
 }
 
 TEST_F(KernelTest, AWaitingMessageCutsTheOrbitShort) {
@@ -191,4 +256,29 @@
     EXPECT_EQ(m->escape_count(0.3f, 0.1f, stack).count, 236u);
 }
 
+TEST_F(KernelTest, AMessageStopsOnlyAnOrbitStillRunning) {
+    saver(0, false, 2.0);
+    // Already waiting: no step is counted.
+    polls_before_message = 0;
+    IterateResult r = at(0.3f, 0.1f);
+    EXPECT_TRUE(r.cut_short);
+    EXPECT_EQ(r.count, 0u);
+    // escape_count does not even ask.
+    const int64_t polls = polls_made;
+    r = m->escape_count(0.3f, 0.1f, stack);
+    EXPECT_FALSE(r.cut_short);
+    EXPECT_EQ(r.count, 236u);
+    EXPECT_EQ(polls_made, polls);
+    // The message gone, the same point is counted from its start.
+    polls_before_message = -1;
+    r = at(0.3f, 0.1f);
+    EXPECT_FALSE(r.cut_short);
+    EXPECT_EQ(r.count, 236u);
+    // An orbit that escapes before the message arrives is complete.
+    polls_before_message = 5;
+    r = at(1.0f, 1.0f);
+    EXPECT_FALSE(r.cut_short);
+    EXPECT_EQ(r.count, 1u);
+}
+
 }  // namespace
